The tests do not pin down that, when a questionnaire has several questions, a later question is written with its own answer and its own report texts. Cover a document with two differently answered questions, so that a mix-up between them cannot go unnoticed.

WriteQuestions takes a vector of questions, a vector of answers and a ReportStream that holds one entry of six texts per question, so it has to keep three sequences in step. The header comment of the tests lists what they cover beyond the single pastes: the paragraph break between questions, the blank form and FullOutputPath. The pairing of the three sequences is not on that list. A walk that kept reading entry 0 of the texts, or the first answer, would print one question's findings under another, and that is the worst mistake a report can contain.

I add a separate test with two questions in Form::Document. The first is a yes/no question answered yes. The second is a multiple choice question with its last choice selected. I want the report texts to differ by question as well as by response, so entry 0 holds "text 0" to "text 5" and entry 1 holds "other 0" to "other 5". With the same wording in both entries, a wrong index would still produce the right strings. All six responses are filled for both questions, so a wrong lookup shows up as a readable text and not as an empty one.

With these inputs the expected pastes are the bold line of question 1, "T:text 0 [/0/1]\r\r", the bold line of question 2 with its five choices, and "I:other 4 [/4/1]\r\r". If the second question took its texts from entry 0, the last paste would read "I:text 4 [/4/1]\r\r". If it took the first answer, choice A would be the selected one and the bold block would end after A. If the first question took the second answer, it would count as a no and paste "text 1". Each of these slips fails the comparison of the whole list, whereas today the coverage named in the header comment would probably let them pass.

I put the yes/no question first and the multiple choice question second, because the test is about pairing. Whether indentation carries over from a multiple choice question into the next one is a separate matter, and I leave it out. The header comment should mention the new coverage, since it serves as the summary of the tests. Production code is not affected.

@@ -3,8 +3,9 @@
  * RecordingWordEngine. Each paste is reduced to a "B:", "I:" or "T:" tag followed by its text, so
  * the expected output reads as a short list of strings. A ReportStream holds "text 0" to "text 5",
  * and the expandForTest expander marks which row and which response each pasted report text was
- * filled for. Further tests cover the paragraph break between questions, the blank-form layout and
- * how FullOutputPath resolves a typed path against a base directory.
+ * filled for. Further tests cover the paragraph break between questions, the pairing of two
+ * questions with their own answers and report texts, the blank-form layout and how FullOutputPath
+ * resolves a typed path against a base directory.
  */
 #include "exchange/QuestionnaireOutput.h"
 
@@ -202,6 +203,27 @@
     EXPECT_EQ(written[2], QStringLiteral("T:\r\r"));
 }
 
+TEST(QuestionnaireOutput, QuestionsGetTheirOwnAnswersAndTexts)
+{
+    ReportStream texts;
+    // The wording differs by question, so a text taken from the wrong entry shows.
+    for (int r = 0; r < 6; ++r) {
+        texts.SetReportText(0, r, reportText(QStringLiteral("text %1").arg(r)));
+        texts.SetReportText(1, r, reportText(QStringLiteral("other %1").arg(r)));
+    }
+    RecordingWordEngine engine;
+    ReportClipboard clip;
+    SAnswer yes;
+    yes.Bools[0] = true;
+    SAnswer last;
+    last.Bools[4] = true;
+    QuestionnaireOutput::WriteQuestions(engine, clip, Form::Document, {question(1), question(3)}, {yes, last},
+                                        texts, &expandForTest);
+    const QStringList expected = {"B:1. Q\r", "T:text 0 [/0/1]\r\r", "B:2. Q\r\tA\r\tB\r\tC\r\tD\r\tE\r",
+                                  "I:other 4 [/4/1]\r\r"};
+    EXPECT_EQ(pastes(engine), expected);
+}
+
 TEST(QuestionnaireOutput, BlankFormWritesLayoutsAndNoAnswers)
 {
     ReportStream texts;
